While the pad drives the arrow keys, only its hat counts, so a pad without a hat cannot move through the menus and a player who uses the stick gets no response. Let the X/Y stick give the arrow directions too, with the same repeat, whenever the hat is centred. A slightly drifting stick must press nothing, and one held near the limit must not flicker.

updatePadArrowKeys takes its direction from slot.hatXLatch and slot.hatYLatch alone. When both are 0, it puts gPadRepeatTimer back to 0.35 and treats the pad as centred, wherever the stick is. The slot already carries the stick: axes holds X and Y as its first two entries, in the range -1 to 1. The data is there, but this function does not use it.

The simplest place to add the stick is where x and y are formed. If the stick becomes a direction of -1, 0 or 1 before the repeat timer runs, it gets the same first delay and the same 0.1 second repeat as the hat, with no second timer. I let the hat win whenever it points anywhere, and use the stick only when both hat values are 0. Adding the two together could produce values outside -1 to 1, and a diagonal that neither control asks for.

A single threshold would be a poor fit for an analog value. A stick resting near it would cross back and forth, and each crossing would look like a new push and a new release, so the selection in a menu would jump. I therefore use two limits: a direction starts beyond 0.6 and lasts until the axis falls to 0.4 or less on that side. This needs the previous stick direction per slot. gPadLastX and gPadLastY cannot supply it, because the repeat code sets them to 0 while a direction is still held. The new memory is updated on every pass, even while the hat overrides it, and setPadArrowKeys clears it with the other per-slot state, so an old push cannot lower the limit after the mode is switched on again.

Take a centred hat and axes[0] at -0.8. Today x is 0 and the timer is simply set to 0.35. With the stick counted, x is -1, the value the hat gives for left, and the timer starts to run down. If the axis then eases to -0.5, x stays -1, because 0.5 is still above 0.4; at -0.3 it returns to 0. Starting from rest, -0.5 gives 0. A quick flip from -0.8 to 0.8 goes straight to 1, since the old direction no longer holds and 0.8 passes the starting limit. A stick at rest gives 0, just as a centred hat does, so arrow keys held on the keyboard remain safe from it.

Tests should pin down those values, the hat's priority over an opposite stick, and the clearing in setPadArrowKeys. I assume that negative Y means up on the stick, as it does on the hat; that is probably how the poller fills axes, but it should be checked. The front end already asks getPadArrowKeys, so it is also worth checking that no menu reads the stick itself while the mode is on, because it would then move twice. The comment about centring the hat has to mention the stick as well.

@@ -53,6 +53,21 @@
 int32_t gPadLastX[kNumControllerSlots];
 int32_t gPadLastY[kNumControllerSlots];
 float gPadRepeatTimer[kNumControllerSlots];
+// The direction the stick gave at the last update. Kept apart from gPadLastX and gPadLastY, which
+// the repeat sets to 0 while the direction is still held.
+int32_t gPadStickX[kNumControllerSlots];
+int32_t gPadStickY[kNumControllerSlots];
+
+// A stick axis becomes a direction beyond the first limit and stays one until it falls back to the
+// second, so a stick held near one limit does not press and release over and over.
+constexpr float kStickPushLimit = 0.6f;
+constexpr float kStickReleaseLimit = 0.4f;
+
+// -1, 0 or 1 for an axis value, given the direction it had before.
+int32_t stickDirection(float axis, int32_t last) {
+  if (axis * float(last) > kStickReleaseLimit) return last;
+  return axis > kStickPushLimit ? 1 : axis < -kStickPushLimit ? -1 : 0;
+}
 
 KeyNameQuery gKeyNameQuery = nullptr;
 CursorMover gCursorMover = nullptr;
@@ -313,6 +328,8 @@
   memset(gPadLastX, 0, sizeof gPadLastX);
   memset(gPadLastY, 0, sizeof gPadLastY);
   memset(gPadRepeatTimer, 0, sizeof gPadRepeatTimer);
+  memset(gPadStickX, 0, sizeof gPadStickX);
+  memset(gPadStickY, 0, sizeof gPadStickY);
 }
 
 // Imitates key repeat. A new direction is written at once, again after 0.35 seconds and then about
@@ -325,6 +342,14 @@
     if (slot.kind == 0 || slot.kind == 4) continue;
     int x = slot.hatXLatch;
     int y = slot.hatYLatch;
+    // Followed even while the hat is in use, so the remembered direction is never out of date.
+    gPadStickX[i] = stickDirection(slot.axes[0], gPadStickX[i]);
+    gPadStickY[i] = stickDirection(slot.axes[1], gPadStickY[i]);
+    // The hat goes first; the stick steers only while the hat is centred.
+    if (!x && !y) {
+      x = gPadStickX[i];
+      y = gPadStickY[i];
+    }
     if (x || y) {
       gPadRepeatTimer[i] -= *gGameInputLinks.lastFrameTime;
       if (gPadRepeatTimer[i] <= 0.0f) {
@@ -333,7 +358,7 @@
         gPadRepeatTimer[i] = 0.1f;
       }
     } else {
-      // Centring the hat restores the longer first delay for the next push.
+      // Centring both hat and stick restores the longer first delay for the next push.
       gPadRepeatTimer[i] = 0.35f;
     }
     // Writing only on a change keeps a centred pad from wiping arrow keys held on the keyboard,
